When the killed run in the KilledRun tests goes wrong, the test that starts it says too little. A failed start gives only "not started", a hang gives only the three minutes, and an early end gives a bare status or signal number. A failed wait even reads as a normal exit, and a SIGKILL from outside passes as the road's own kill. We want the failure message to say why the start or wait failed, or how far the road had come when it ended. A road that misses its kill should also tell which boxes it showed.

RunKilled starts the road in a second process and reduces everything that happens there to one string, which is empty for success. When that string is not empty, it is the only thing the starting test itself knows about the failure. The road goes through start-up, a New Webpage, one or two saves or a dialog, and then a close or a preview, so a bare exit status leaves most of the search to the reader. The child may print failures of its own, but a hang prints nothing at all.

Two of the present results also lose or distort facts. posix_spawn returns the error number directly, and the code compares it with zero and then drops it. The wait loop runs while waitpid answers 0, so an answer of -1 leaves it just as the child's pid does. In that case status still holds its initial 0, WIFEXITED(0) is true, and the message becomes "the road ended by itself with status 0". That describes a clean exit nobody observed.

The success test has a gap as well. Any death by SIGKILL returns the empty string, whoever sent the signal. If the system kills the process for lack of memory during start-up, RunKilled reports a good kill, and the starting test probably stumbles later over file contents that have nothing to do with the real cause. To tell the two apart, the parent needs to know that the road had reached Kill.

So the road has to leave word of its progress somewhere that survives SIGKILL. A small file in the starting test's work folder does this: the child already gets that folder through kWorkVariable and leaves its saved copies there, while Kill removes only the child's own folders and its settings folder. NoteStep writes the name of the step about to begin, and LastStep reads it in the parent. I use WriteBytes and ReadBytes, the whole-file helpers the tests already have. Once the file is written and closed, its content no longer depends on the process that wrote it.

I considered a pipe between the two processes. It would need file actions for posix_spawn, a descriptor passed to the child, and reading inside the wait loop, which is a lot of machinery for one short text. Capturing the child's output would be similar work and still would not name the place of a hang. Recording the boxes alone would miss the preview road, since pressing F2 scripts no box there.

The file has to be fresh for each run, because the starting test runs several roads against the same work folder. RunKilled therefore removes it before the spawn, using the fs::remove overload that throws on a real error, since a stale step would mislead. A missing file is no error for that call, so the first run is fine. If the child dies before its first note, LastStep answers "none", which itself places the failure before the program's start.

Take a road that fails an assertion after File > Close and exits with status 1. Today the parent gets "the road ended by itself with status 1". With the step it gets "the road ended by itself with status 1, last noted step: File > Close". For a SIGKILL from outside during start-up, the present code returns "", while the new condition also requires the noted step to be kKillStep. The result is then "the road ended by signal 9, last noted step: start-up".

Kill notes its step before it removes the temporary folders. A removal that hangs is then named too, and a road that really reaches its kill always satisfies the stricter condition. The existing roads all die through Kill: the question road by way of beforeKill, the other two by the direct call. Their success result stays the empty string. The time limit stays as it is, and its message gains the step, so a road stuck in the preview says so.

The last line of RoadToTheKill deserves more detail as well. On the question road it is reached when the "Save normal?" box did not come, or when an earlier failure held the kill back. "the road went on past its kill" does not tell those apart. The platform records its boxes and can describe the answers still waiting, so I print both with the road's name. BoxesShownSince already formats the boxes for failure messages, and counting from 0 covers the whole road.

The tests themselves pin the important part: each of the three roads must still return "" under the stricter check, which shows that the note is written before the signal and can be read after it. The failure messages are harder to pin down without breaking a road on purpose, and I do not think a deliberately broken road is worth its running time. What a reviewer should check is that each step name is noted before the action it describes, because a note placed after the action would point at the wrong place in a hang.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <spawn.h>
@@ -52,7 +54,8 @@
 class KilledRun : public EndToEndRoad {
 protected:
     // Runs the road in a program of its own on the same display, which ends
-    // killed; "" when it did, otherwise how it ended.
+    // killed; "" when it came to its own kill, otherwise what went wrong and,
+    // once it was started, the step it noted last.
     std::string RunKilled(const std::string& road) {
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) env.push_back(*e);
@@ -66,24 +69,50 @@
         std::string filter = "--gtest_filter=KilledRun.RoadToTheKill";
         char* argv[] = {self.data(), filter.data(), nullptr};
         pid_t pid = 0;
-        if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return "not started";
+        fs::remove(StepFile(work.Path()));   // the note of the road before
+        const int error = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data());
+        if (error != 0) return std::string("the road was not started: ") + std::strerror(error);
         int status = 0;
-        for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; ++waited) {
+        pid_t ended = 0;
+        for (int waited = 0; (ended = waitpid(pid, &status, WNOHANG)) == 0; ++waited) {
             if (waited > 1800) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
-                return "the road took longer than three minutes";
+                return "the road took longer than three minutes, last noted step: " + LastStep();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return "";
-        return WIFEXITED(status) ? "the road ended by itself with status " + std::to_string(WEXITSTATUS(status))
-                                 : "the road ended by signal " + std::to_string(WTERMSIG(status));
-    }
-
-    // The program killed at once, leaving the files as they are; the
-    // killed run removes its own temporary folders first.
+        if (ended < 0)
+            return std::string("waiting for the road failed: ") + std::strerror(errno) +
+                   ", last noted step: " + LastStep();
+        const std::string step = LastStep();
+        // A SIGKILL from elsewhere, before the road came to its own, is a failure.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && step == kKillStep) return "";
+        return (WIFEXITED(status) ? "the road ended by itself with status " + std::to_string(WEXITSTATUS(status))
+                                  : "the road ended by signal " + std::to_string(WTERMSIG(status))) +
+               ", last noted step: " + step;
+    }
+
+    // The step that Kill notes.
+    static constexpr const char* kKillStep = "the kill";
+
+    // The file in the work folder of the test that starts the road where the
+    // road notes how far it came; it outlives the kill.
+    static std::string StepFile(const std::string& workPath) { return workPath + "/road-step"; }
+
+    // In the killed run: notes what the road does next, in place of the step before.
+    void NoteStep(const std::string& step) { WriteBytes(StepFile(Variable(kWorkVariable)), step); }
+
+    // In the test that starts the road: the step noted last.
+    std::string LastStep() const {
+        const std::string file = StepFile(work.Path());
+        return fs::exists(file) ? ReadBytes(file) : "none";
+    }
+
+    // The program killed at once, leaving the files as they are; the killed
+    // run notes the step and removes its own temporary folders first.
     void Kill() {
+        NoteStep(kKillStep);
         std::error_code ec;
         fs::remove_all(ownApp, ec);
         fs::remove_all(ownWork, ec);
@@ -160,11 +189,14 @@
     platform_ = std::move(killing);
     program_ = std::make_unique<EndToEndProgram>(*platform_);
     EndToEndProgram& program = *program_;
+    NoteStep("start-up");
     ASSERT_TRUE(program.Start());
+    NoteStep("File > New Webpage");
     NewPageOfWholeFile(program, {"normal"});
     ASSERT_FALSE(HasFailure());
 
     if (road == "question") {
+        NoteStep("the first save");
         // Saved once with Yes: that is the style as last saved.
         DressRule("BODY", "15", "pt");
         platform.ExpectBox("Save normal?", MsgResult::Yes);
@@ -173,6 +205,7 @@
         fs::create_directories(workPath + "/saved");
         for (const char* file : {"normal.ini", "normal.css"})
             fs::copy_file(appPath + "/Resource/" + file, workPath + "/saved/" + file);
+        NoteStep("the save with the red text");
         // Red, saved with the page, and killed at the style's question.
         DressRule("BODY", "15", "pt", "#FF0000");
         platform.ExpectBox("Replace Page Stylesheet?", MsgResult::Yes);
@@ -186,9 +219,11 @@
             Click(d, "chkTechnical_0");   // Put JavaScript in separate file
             Click(d, "cmdOK");
         });
+        NoteStep("the choice of a separate JavaScript file");
         program.Command("mnuPageTechnical").trigger();
         ASSERT_TRUE(dialogs.Done()) << dialogs.Pending();
         if (road == "closed") {
+            NoteStep("File > Close");
             // Saved with the project as it closes, which asks nothing about the style.
             platform.ExpectBox("Process And Save normal (WebPage 1)?", MsgResult::Yes);
             program.Command("mnuFileClose").trigger();
@@ -197,15 +232,19 @@
             fs::create_directories(workPath + "/saved");
             for (const char* file : {"normal.ini", "normal.css"})
                 fs::copy_file(appPath + "/Resource/" + file, workPath + "/saved/" + file);
+            NoteStep("File > New Webpage after the close");
             NewPageOfWholeFile(program, {"normal"});
             for (const char* file : {"normal.ini", "normal.css"})
                 EXPECT_EQ(ReadBytes(workPath + "/saved/" + file), ReadBytes(appPath + "/Resource/" + file))
                     << file << " after a New Webpage on the style";
         } else {
+            NoteStep("the preview");
             program.Press(QKeySequence(Qt::Key_F2));
         }
         ASSERT_EQ("", platform.Pending());
         if (!HasFailure()) Kill();
     }
-    ADD_FAILURE() << "the road went on past its kill";
+    ADD_FAILURE() << "the road \"" << road << "\" went on past its kill"
+                  << "\nboxes shown: " << BoxesShownSince(platform.boxes, 0)
+                  << "\nanswers still waiting: " << platform.Pending();
 }
